The tests that compare converted replies spell out most of their expected bytes in little-endian order, so by the file's own admission they hold only on a little-endian machine. Those expectations should state what each field is worth and be correct on a host of either byte order. The media status table and the error history data also use 32-bit numbers in which just the last byte is non-zero, so a conversion that leaves the inner bytes unswapped would pass. Both need numbers whose bytes all differ. No existing check may get weaker.

The opening comment states the limitation openly: the expected host bytes are mostly written in little-endian order, so the tables hold on a little-endian machine. The queue, media and firmware rows of the status table, the reply check after a failed media status, and the `host` entry of the history test all follow that pattern. Each of them is a literal list of bytes that has been swapped by hand.

On a big-endian host the right result is different. The printer sends big-endian numbers, so host order and wire order coincide there and a correct client leaves the bytes as they came. The firmware row expects 34 12 78 56 for the wire bytes 12 34 56 78, and a big-endian machine should keep 12 34 56 78. The test would then fail although the client is right. `QWPBase` keeps separate flags for the host's and the device's byte order, so the client is probably meant to run on both kinds of host.

There is a second weakness in the same data. In the media row the two 32-bit fields are 00 00 00 05 and 00 00 00 06, and each history entry carries the numbers 1, 2 and 3. Only the last byte of each of these numbers is non-zero. A conversion that exchanges the first and last bytes and forgets the two middle ones gives 05 00 00 00 for the first field, which is exactly what the present row expects.

The queue row is a little better, because its second entry has the id 00 00 01 00, where an inner byte has to move. A conversion that skips the inner bytes fails there. That says nothing about the media record or the history, though, since those have their own layouts and probably their own conversion code.

The job status test already shows a way to be independent of byte order. It copies the id and three 16-bit numbers out of the buffer with `std::memcpy` and compares them as values. Doing the same in the table would need different reading code for each record type inside one generic loop, so I prefer to go the other way and turn values into the bytes that the machine would hold.

For that I want a small builder in this file, `HostBytes`, with `u16` and `u32` for numbers, `raw` for bytes that are not numbers, and `bytes()` for the result, in the chained style that `Response` already has. It copies each number from memory with `std::memcpy`. Writing the bytes with shifts would fix one order again, and comparing against `std::endian` would add a branch that any one machine exercises only on one side.

I considered building the wire bytes from the same description, so that each row would state its fields once. I decided against it, because a mistake in the builder, or a field given the wrong width, could then appear on both sides and cancel out. The wire side stays a literal list of bytes as the printer sends them, and only the expected side is computed. A reader can still compare the two, since a wire pair such as 0x12, 0x34 reads directly as 0x1234.

Take the firmware row as an example. The wire bytes are 0x12, 0x34, 0x56, 0x78, and the new expectation is `u16({0x1234, 0x5678})`. On a little-endian machine this builds 34 12 78 56, the same bytes as the present literal. On a big-endian machine it builds 12 34 56 78, which is what an unswapped reply holds there. The meaning of the row stays the same while its dependence on the machine goes away.

For the second weakness I add one queue row and one media row in which the bytes within each number all differ, and I keep the existing rows beside them. The first 32-bit media field becomes 09 0A 0B 0C on the wire. On a little-endian machine a full swap gives 0C 0B 0A 09, while a swap of only the outer bytes gives 0C 0A 0B 09, so the new row fails for the faulty conversion that the old row accepts. The existing media row has to remain, because its 17th byte, 0x77, checks that bytes behind the record are untouched.

The history needs no extra case, only better numbers. Each entry keeps the four leading bytes A0 to A3, and the three numbers become 0x01020304, 0x05060708 and 0x090A0B0C. An entry is still 16 bytes long, so the counts of 31 and 32 entries and the 512 bytes of a complete history do not move. `historyEntries` also supplies the expected bytes where a reply must come back unconverted, and those comparisons therefore follow the new numbers by themselves.

The job status test can use the builder too, although it is already independent of byte order. One comparison of all 15 bytes covers the id, the four single bytes, the three 16-bit numbers and the trailing 0xEE, which are the parts that the separate checks cover today. The assertion on `bytesRead` stays in front of it, so the comparison runs only when all 15 bytes have been received. The local variables and the remark about alignment then have no purpose, and the record can be read as one expression.

The rows whose replies must arrive unchanged need no builder. A media reply of four bytes is expected exactly as it was sent, and this is true in either byte order. Writing it as 16-bit values would even be wrong, because it would claim that a conversion took place. Literal bytes in the expected column therefore keep a clear meaning: nothing was converted here.

Some comments have to follow. The opening one loses its restriction to little-endian machines, and the one above the status table has to say which queue and media replies carry the trailing bytes, now that there are two full replies of each kind. The remark on the test for a reply without fresh data says that a conversion would turn 12 34 56 78 into 34 12 78 56, which is true only on a little-endian machine. On a big-endian one that test cannot tell a needless conversion from none, and the comment should admit it.

What the tests should pin down afterwards is the value of each field and the bytes around the records that must not move. On a little-endian machine the existing rows expect the same bytes as before, so they should keep passing, and the new rows rely on the record layouts that those rows already establish. Whether the rest of the program builds and runs on a big-endian host still has to be checked there. These expectations at least no longer stand in the way.

@@ -3,8 +3,8 @@
  * either echoes or plays back queued responses. Requests are compared byte by byte, and replies
  * are checked for which parts are swapped from big-endian into host order and which are passed
  * through. Each queued response serves one call, so it has to be queued before the call that reads
- * it. Expected host bytes are mostly written out in little-endian order, so these tables hold on a
- * little-endian machine.
+ * it. Expected host bytes are built by HostBytes from the values of the fields, in the byte order of
+ * the machine that runs the tests, so the tables hold in either order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
 using qwptest::queue;
 using qwptest::request;
 using qwptest::Response;
+
+// Builds the bytes a caller should find in a converted reply. Numbers are given by value and laid
+// out as this machine holds them; bytes that belong to no number are given as they are.
+class HostBytes {
+  public:
+    HostBytes& raw(std::initializer_list<uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes);
+        return *this;
+    }
+    HostBytes& u16(std::initializer_list<uint16_t> values) { return append(values); }
+    HostBytes& u32(std::initializer_list<uint32_t> values) { return append(values); }
+
+    Bytes bytes() const { return m_bytes; }
+
+  private:
+    template <class Number>
+    HostBytes& append(std::initializer_list<Number> values) {
+        for (const Number value : values) {
+            // Copied from memory, because shifts would fix one byte order for every machine.
+            uint8_t field[sizeof(Number)];
+            std::memcpy(field, &value, sizeof field);
+            m_bytes.insert(m_bytes.end(), field, field + sizeof field);
+        }
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 class QWPTallwindTest : public ::testing::Test {
   protected:
@@ -136,18 +164,8 @@
     EXPECT_TRUE(error.isOK());
     EXPECT_EQ(port.written(), request(0x06, 3, 0, 0, 15, {0, 0, 0, 5}));
     ASSERT_EQ(bytesRead, 15u);
-    uint32_t id;
-    uint16_t numbers[3];
-    // Copying out avoids reading wider types through a byte buffer that may not be aligned for
-    // them.
-    std::memcpy(&id, buffer, 4);
-    std::memcpy(numbers, buffer + 8, 6);
-    EXPECT_EQ(id, 5u);
-    EXPECT_EQ(Bytes(buffer + 4, buffer + 8), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(numbers[0], 1);
-    EXPECT_EQ(numbers[1], 2);
-    EXPECT_EQ(numbers[2], 3);
-    EXPECT_EQ(buffer[14], 0xEE);
+    EXPECT_EQ(Bytes(buffer, buffer + 15),
+              HostBytes().u32({5}).raw({1, 2, 3, 4}).u16({1, 2, 3}).raw({0xEE}).bytes());
 }
 
 // Two bytes cannot hold the 32-bit id, so the call stops before sending and resets bytesRead from
@@ -169,24 +187,44 @@
         Bytes wire;
         Bytes host;
     };
-    // The queue reply has 30 bytes, which make two entries of 14, and the last two bytes are left
-    // as they came. The media record is four 16-bit and two 32-bit values, 16 bytes in all, so its
-    // 17th byte stays too. A media reply shorter than the record is not converted even in part.
+    // The first queue reply has 30 bytes, which make two entries of 14, and the last two bytes are
+    // left as they came. The media record is four 16-bit and two 32-bit values, 16 bytes in all, so
+    // the 17th byte of the first media reply stays too. A media reply shorter than the record is
+    // not converted even in part. The rows with different bytes are there because a swap that
+    // misses the inner bytes of a 32-bit number goes unseen where those bytes are zero.
     const Case cases[] = {
         {"queue: whole 14-byte entries only",
          5,
          {0,    0,   0, 1, 9, 9, 9, 9, 0, 2, 0, 3, 0, 4,  //
           0,    0,   1, 0, 8, 8, 8, 8, 1, 0, 2, 0, 3, 0,  //
           0xAB, 0xCD},
-         {1,    0,   0, 0, 9, 9, 9, 9, 2, 0, 3, 0, 4, 0,  //
-          0,    1,   0, 0, 8, 8, 8, 8, 0, 1, 0, 2, 0, 3,  //
-          0xAB, 0xCD}},
+         HostBytes()
+             .u32({1})
+             .raw({9, 9, 9, 9})
+             .u16({2, 3, 4})
+             .u32({0x100})
+             .raw({8, 8, 8, 8})
+             .u16({0x100, 0x200, 0x300})
+             .raw({0xAB, 0xCD})
+             .bytes()},
+        {"queue: numbers with different bytes",
+         5,
+         {0x01, 0x02, 0x03, 0x04, 9, 8, 7, 6, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+         HostBytes().u32({0x01020304}).raw({9, 8, 7, 6}).u16({0x1112, 0x1314, 0x1516}).bytes()},
         {"media",
          0x40,
          {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0x77},
-         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x77}},
+         HostBytes().u16({1, 2, 3, 4}).u32({5, 6}).raw({0x77}).bytes()},
+        {"media: numbers with different bytes",
+         0x40,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+         HostBytes().u16({0x0102, 0x0304, 0x0506, 0x0708}).u32({0x090A0B0C, 0x0D0E0F10}).bytes()},
         {"media shorter than its record", 0x40, {0, 1, 0, 2}, {0, 1, 0, 2}},
-        {"firmware update", 0x82, {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
+        {"firmware update",
+         0x82,
+         {0x12, 0x34, 0x56, 0x78},
+         HostBytes().u16({0x1234, 0x5678}).bytes()},
         {"job shorter than its record", 3, Bytes(13, 1), Bytes(13, 1)},
         {"command status unchanged", 4, {0, 1, 0, 2, 1, 0, 0, 0}, {0, 1, 0, 2, 1, 0, 0, 0}},
         {"sensors unchanged", 0x80, {0, 1, 0, 2}, {0, 1, 0, 2}},
@@ -225,11 +263,12 @@
         EXPECT_EQ(thrown.errorID(), 0x2001u);
         EXPECT_EQ(thrown.severity(), Error::kSevUser);
     }
-    EXPECT_EQ(reply, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
-}
-
-// With no new data the old contents must be neither cleared nor converted. Converting them for
-// type 0x82 would turn 12 34 56 78 into 34 12 78 56.
+    EXPECT_EQ(reply, HostBytes().u16({1, 2, 3, 4}).u32({5, 6}).bytes());
+}
+
+// With no new data the old contents must be neither cleared nor converted. On a little-endian
+// machine, converting them for type 0x82 would turn 12 34 56 78 into 34 12 78 56. On a big-endian
+// one a conversion changes nothing, so there the test only shows that they are not cleared.
 TEST_F(QWPTallwindTest, StatusWithoutFreshDataLeavesTheCallersArrayAlone) {
     queue(port, Response(kQwpCmdReadStatus, 0x82));
     std::vector<uint8_t> reply{0x12, 0x34, 0x56, 0x78};
@@ -247,7 +286,7 @@
 Bytes historyEntries(size_t count) {
     Bytes bytes;
     for (size_t i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), {0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+        bytes.insert(bytes.end(), {0xA0, 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     }
     return bytes;
 }
@@ -255,7 +294,8 @@
 // A complete history is 32 entries, or 512 bytes. With 31 entries, 496 bytes, the reply comes back
 // exactly as it was sent, with not even its whole entries converted.
 TEST_F(QWPTallwindTest, ErrorHistoryIsConvertedOnlyWhenComplete) {
-    const Bytes host{0xA0, 0xA1, 0xA2, 0xA3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes host =
+        HostBytes().raw({0xA0, 0xA1, 0xA2, 0xA3}).u32({0x01020304, 0x05060708, 0x090A0B0C}).bytes();
 
     queue(port, Response(kQwpCmdReadErrorHistory, 1).data(historyEntries(31)));
     std::vector<uint8_t> reply;
